The tests for the check after a write look almost entirely at the return value and the screen. The record the check leaves in `verify_result`, and the reason `flash_program` gives for a failure, go untested, so either could disagree with the printed line unnoticed. No case produces more than one difference either, although one is named as if it did.

Please cover the record and the failure reason, several differences in one run, a line that dies part-way, and ESC during the check. The misnamed case should say what it really covers. Existing checks must stay.

The check after a write reports in three ways. It prints a closing line, it makes `flash_program` return 1 or -1, and it fills in `verify_result` with how far it came and the first difference. `flash_program` also takes an optional `WriteFailure` pointer that says which step failed. The parameterised test looks at the return value and the rows around the progress bar, and it ignores the other two outputs.

That matters because the printed line and the record are separate outputs. Code that reads `verify_result` after a run would get a wrong address or a wrong byte count without any of these cases failing. The same holds for the failure reason: -1 alone cannot tell a failed check from a failed write, and the host may well word its message by that distinction.

The second gap is in the table. The case `the_first_of_several_differences` uses a single `StuckBits` fault at 9010h, and its expected line ends in a count of 1. The simulated board's fault settings hold only one stuck cell, so this mechanism can never give several differences within the image. What the case really shows is that a difference is found in the second of two regions. I rename it to `a_difference_in_the_second_region` and leave its data and expected line as they are.

For the record, I add an expected `VerifyResult` as the last field of `VerifyCase`. I considered parsing the printed line and comparing the record with that, but then a mistake common to both would pass. Literal values in each case are easier to read and pin both outputs independently. Putting the field last leaves the order of the other fields alone.

`VerifyResult` declares no equality operator, and I should not change its header for a test, so a small helper, `expect_found`, compares it field by field. It skips the address and the two byte values when no difference is expected, because the record defines them only for a first difference. The two byte values go through `hex_bytes`, so a failure shows hex instead of raw characters.

The values follow from the cases themselves. The sound image of C3 05 16 must leave `ran` and `completed` true, `checked` at 3 and `differences` at 0. For the two-region case the image is 300 plus 40 bytes, so `checked` is 340, with one difference at 9010h, written 00 and read 81. `completed` is true there as well: it means that every byte was read back and compared, not that they all matched.

Today that second case checks -1 and the text naming 9010h. If the record said 9000h, or counted only the 40 bytes of the second region, the test would still pass. With the expected record beside the line, both mistakes fail the case, and the failure reason must be `WriteFailure::verify`. For the sound image the reason must stay `WriteFailure::none`.

To get several differences I need cells that go wrong after the write and before they are read. Changing the FLASH before `flash_program` is useless, because the write would program over it. Instead the test uses the tap's rewrite callback, as its neighbours do, and changes three cells when the first answer of the check passes by. All three lie beyond the first read of 128 bytes, so it does not matter whether the board has already taken that whole reply from its FLASH.

With `pattern(300)` at 1000h, the cell at 10C7h has index 199 and holds (199 * 7 + 1) % 255, which is 119, or 77h. I set it to 7Fh, and also spoil the last byte of each region, at 112Bh and 9027h. The run must then name 10C7, written 77 and read 7F, with a count of 3 and 340 bytes checked. I assign the cells in descending address order, so that the first difference is the first in the image and not the first one changed.

The existing silent-loader test covers a check that receives nothing. It now also asks for the `verify` reason, for `completed` to be false and for zero bytes checked. It says nothing about a check that gets some way and then loses the line, which is where the `checked` count carries information. So a new test lets exactly `verify_chunk_bytes` answers of the check through and drops the rest.

That test uses an image of 199 bytes, which the check reads as 128 and then 71 bytes. After the cut the record should say that the check ran, did not complete, compared 128 bytes and found no difference. I cut the line on the boundary between two reads on purpose. Whether bytes of a half-received reply count as compared is a detail of the implementation that I do not want to fix here. I also leave the address in the error text alone in this test, since the existing one already covers that text.

ESC is the remaining documented way for the check to return -1. The new test pushes the key at the first answer of the check over a 1000-byte image, so there are several reads left in which it can be noticed. How soon it is noticed is probably a matter of where the keyboard is polled, so the test only requires fewer than 1000 bytes checked, no completion and no difference. An exact count would tie the test to the polling.

The neighbouring tests gain less. The one that calls `flash_verify_image` directly loads 300 bytes and 1 byte, so its record must show 301 compared. The one with stray bytes must show 1000 compared and no difference, which makes sure that repeated reads do not inflate the count. With the check switched off, `ran` must stay false. I clear `verify_result` first in that test, so the expectation does not lean on what an earlier test left behind.

The expectations rest on the documented meaning of the record's fields, on the documented reasons for -1 and on message formats that the existing cases already pin. The fault in each new test appears only once the check's bar is on the screen, so the write itself completes undisturbed. No existing expectation is dropped or loosened; only the one case gets a different name, so a test filter that uses the old name has to follow.

@@ -1,6 +1,7 @@
 // The check after a write against the simulated board: a FLASH that holds
 // the image passes, a cell that did not program is caught with its address,
-// and the check reads only what the write sent.
+// and the check reads only what the write sent. What it leaves in verify_result
+// must agree with what it prints, also when it ends early.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   SimPcOptions options;
   options.board.faults.stuck_bits = stuck;
   return options;
+}
+
+// Compares the record of the last check field by field, as VerifyResult has no comparison of its
+// own. The first_ fields mean something only when there is a difference.
+void expect_found(const VerifyResult& want) {
+  EXPECT_EQ(verify_result.ran, want.ran);
+  EXPECT_EQ(verify_result.completed, want.completed);
+  EXPECT_EQ(verify_result.checked, want.checked);
+  EXPECT_EQ(verify_result.differences, want.differences);
+  if (want.differences == 0) return;
+  EXPECT_EQ(verify_result.first_address, want.first_address);
+  EXPECT_EQ(hex_bytes({verify_result.first_written, verify_result.first_read}),
+            hex_bytes({want.first_written, want.first_read}));
 }
 
 struct VerifyCase {
@@ -35,6 +49,8 @@
   // 1 when the write and its check both succeed, -1 when the check finds a difference.
   std::int16_t result;    // of flash_program
   const char* last_line;  // the line that ends the check
+  // ran, completed, checked, differences; then address, written and read of the first difference.
+  VerifyResult found;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +63,11 @@
   settings.verify_after_write = 1;
   ASSERT_TRUE(pc.open_link());
   for (const auto& [at, bytes] : c.image) pc.load_image(at, bytes);
-  EXPECT_EQ(flash_program(), c.result);
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_EQ(flash_program(&failure), c.result);
+  // The write itself succeeds in every case, so a failure must be put down to the check.
+  EXPECT_EQ(failure, c.result == 1 ? WriteFailure::none : WriteFailure::verify);
+  expect_found(c.found);
   const int bar = pc.find_row("Проверка ... [");
   // Stops the test here, because row 0 means not found and the rows around it would then say
   // nothing.
@@ -69,32 +89,38 @@
                    {{0x8000, {0xC3, 0x05, 0x16}}},
                    std::nullopt,
                    1,
-                   "Проверено: 3 байт; время проверки: "},
+                   "Проверено: 3 байт; время проверки: ",
+                   VerifyResult{true, true, 3}},
         VerifyCase{"a_bit_that_does_not_clear",
                    {{0x8000, {0xC3, 0x05, 0x16}}},
                    board::Faults::StuckBits{0x8000, 0x04},
                    -1,
-                   "ОШИБКА проверки! Addr:8000 записано C3 считано C7, расхождений: 1"},
-        VerifyCase{"the_first_of_several_differences",
+                   "ОШИБКА проверки! Addr:8000 записано C3 считано C7, расхождений: 1",
+                   VerifyResult{true, true, 3, 1, 0x8000, 0xC3, 0xC7}},
+        VerifyCase{"a_difference_in_the_second_region",
                    {{0x1000, pattern(300)}, {0x9000, repeat(0x00, 40)}},
                    board::Faults::StuckBits{0x9010, 0x81},
                    -1,
-                   "ОШИБКА проверки! Addr:9010 записано 00 считано 81, расхождений: 1"},
+                   "ОШИБКА проверки! Addr:9010 записано 00 считано 81, расхождений: 1",
+                   VerifyResult{true, true, 340, 1, 0x9010, 0x00, 0x81}},
         VerifyCase{"a_stuck_bit_the_data_has_set",
                    {{0x8000, {0xC7}}},
                    board::Faults::StuckBits{0x8000, 0x04},
                    1,
-                   "Проверено: 1 байт"},
+                   "Проверено: 1 байт",
+                   VerifyResult{true, true, 1}},
         VerifyCase{"a_stuck_cell_the_image_does_not_use",
                    {{0x8000, {0x00, 0x00}}},
                    board::Faults::StuckBits{0x8002, 0xFF},
                    1,
-                   "Проверено: 2 байт"},
+                   "Проверено: 2 байт",
+                   VerifyResult{true, true, 2}},
         VerifyCase{"the_top_of_the_address_space",
                    {{0xFF00, pattern(255)}},
                    board::Faults::StuckBits{0xFFFE, 0x02},
                    -1,
-                   "ОШИБКА проверки! Addr:FFFE записано F9 считано FB, расхождений: 1"}),
+                   "ОШИБКА проверки! Addr:FFFE записано F9 считано FB, расхождений: 1",
+                   VerifyResult{true, true, 255, 1, 0xFFFE, 0xF9, 0xFB}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Verify, ReadsBackEveryStretchTheWriteSentAndNothingElse) {
@@ -116,6 +142,7 @@
   // The first 199-byte block needs two reads, 128 bytes at 1000h and 71 (47h) at 1080h; the 101
   // bytes (65h) at 10C7h fit in one. The gap up to 8000h is never asked for.
   EXPECT_EQ(hex_bytes(sent), hex_bytes(want));
+  expect_found({true, true, 301});
 }
 
 TEST(Verify, StrayBytesOnTheLineAreNoDifference) {
@@ -139,6 +166,35 @@
   // Proves that the strays really were injected, as the run would also succeed on a quiet line.
   EXPECT_EQ(strays, 3);
   EXPECT_NE(pc.find_row("Проверено: 1000 байт"), 0) << pc.screen();
+  // A repeated read does not count its bytes twice.
+  expect_found({true, true, 1000});
+}
+
+TEST(Verify, CountsEveryDifferenceAndNamesTheFirst) {
+  SimPc pc;
+  settings.verify_after_write = 1;
+  ASSERT_TRUE(pc.open_link());
+  pc.load_image(0x1000, pattern(300));
+  pc.load_image(0x9000, repeat(0x00, 40));
+  bool spoiled = false;
+  pc.wire().set_rewrite([&](const WireTap::Answer& a) {
+    if (!spoiled && pc.find_row("Проверка ... [") != 0) {
+      spoiled = true;
+      // The write is over and the first read (1000h to 107Fh) is under way, so all three cells
+      // are still to be read. The lowest address is changed last.
+      pc.board().flash()[0x9027] = 0x01;
+      pc.board().flash()[0x112B] = 0x00;
+      pc.board().flash()[0x10C7] = 0x7F;
+    }
+    return Bytes{a.byte};
+  });
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_EQ(flash_program(&failure), -1);
+  EXPECT_EQ(failure, WriteFailure::verify);
+  EXPECT_NE(pc.find_row("ОШИБКА проверки! Addr:10C7 записано 77 считано 7F, расхождений: 3"), 0)
+      << pc.screen();
+  // The check goes on to the end of the image after the first difference.
+  expect_found({true, true, 340, 3, 0x10C7, 0x77, 0x7F});
 }
 
 TEST(Verify, ALoaderThatStopsAnsweringFailsTheCheck) {
@@ -153,20 +209,66 @@
     written = written || pc.find_row("Проверка ... [") != 0;
     return written ? Bytes{} : Bytes{a.byte};
   });
-  EXPECT_EQ(flash_program(), -1);
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_EQ(flash_program(&failure), -1);
+  EXPECT_EQ(failure, WriteFailure::verify);
+  EXPECT_FALSE(verify_result.completed);
+  EXPECT_EQ(verify_result.checked, 0u);
   // No byte of the check arrived, so the address named is the first of the image.
   EXPECT_NE(pc.find_row("ERROR! Addr:2000. (0,fffe)"), 0) << pc.screen();
 }
 
+TEST(Verify, ALineThatDiesPartWayLeavesHowFarTheCheckCame) {
+  SimPc pc;
+  settings.verify_after_write = 1;
+  ASSERT_TRUE(pc.open_link());
+  // One block of the write, which the check reads in two pieces of 128 and 71 bytes.
+  pc.load_image(0x2000, pattern(199));
+  std::uint32_t answered = 0;
+  pc.wire().set_rewrite([&](const WireTap::Answer& a) {
+    if (pc.find_row("Проверка ... [") == 0) return Bytes{a.byte};
+    // The first piece arrives whole, and not one byte of the second.
+    return ++answered <= verify_chunk_bytes ? Bytes{a.byte} : Bytes{};
+  });
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_EQ(flash_program(&failure), -1);
+  EXPECT_EQ(failure, WriteFailure::verify);
+  expect_found({true, false, verify_chunk_bytes});
+}
+
+TEST(Verify, EscapeEndsTheCheckEarly) {
+  SimPc pc;
+  settings.verify_after_write = 1;
+  ASSERT_TRUE(pc.open_link());
+  pc.load_image(0x2000, pattern(1000));
+  bool pressed = false;
+  pc.wire().set_rewrite([&](const WireTap::Answer& a) {
+    // The key comes with the first answer of the check, several reads before its end.
+    if (!pressed && pc.find_row("Проверка ... [") != 0) {
+      pressed = true;
+      pc.machine().push_key(platform::key_escape);
+    }
+    return Bytes{a.byte};
+  });
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_EQ(flash_program(&failure), -1) << pc.screen();
+  EXPECT_EQ(failure, WriteFailure::verify);
+  EXPECT_FALSE(verify_result.completed);
+  EXPECT_LT(verify_result.checked, 1000u);
+  EXPECT_EQ(verify_result.differences, 0u);
+}
+
 TEST(Verify, OffByDefault) {
   SimPc pc(with_stuck_bits(board::Faults::StuckBits{0x8000, 0x04}));
   ASSERT_TRUE(pc.open_link());
   pc.load_image(0x8000, {0xC3});
+  verify_result = VerifyResult{};  // nothing left over from an earlier check
   EXPECT_EQ(flash_program(), 1);  // the write's own check sees what the loader received
   // C3 with bit 04 stuck is C7: the fault was in force, and the run still returned 1 because no
   // check followed.
   EXPECT_EQ(pc.board().flash()[0x8000], 0xC7);
   EXPECT_EQ(pc.find_row("Проверка"), 0);
+  EXPECT_FALSE(verify_result.ran);
 }
 
 }  // namespace
